The live-data log and the line trace are each tested alone, and nothing checks that they agree when a window writes both. Only the newest CSV row is compared exactly with a monitor record. The read test says that both blocks are read, yet it looks for the second block's request alone, and it ignores the times in the trace.

Add a test that holds each CSV row against the matching monitor answer in the trace. Also have the tests require both block requests, and trace times that are numbers and never run backwards. All existing checks should keep their strength.

The two logs describe the same conversation from two sides. The trace holds the raw frames on the line, and the CSV file holds the numbers that come out of the monitor answers. Someone who attaches both to a report expects them to match, but each test here opens one log and leaves the other unset.

The exact CSV comparison covers one row. The first test takes `lines.last()`, cuts it at its first comma and compares the rest with `MonitorCsvRow` for the record the window holds. That is a good check, but the window holds only its newest record, so the same method cannot reach an earlier row. A wrong value in row three would have to be caught by a looser check or not at all.

The trace supplies the missing history. A monitor answer is traced with its bytes, and the monitor record is documented as bytes 0 to 50 of the accepted answer, with its offsets valid in the answer too. I can therefore rebuild a `TMonitorRecord` for each traced answer and format it with the same `MonitorCsvRow` and `ReadMonitor` calls that the last-row check uses.

For example, suppose an answer line carries 70 and 17 as its second and third bytes. They land at offsets 1 and 2 of the record, and `Word` joins them low byte first into 0x1770, which is 6000 rpm. If the pick-up flag is set, the row for that answer must give 6000. If the log put another speed into an early row, the last-row comparison would still pass, whereas the new test fails at that row.

The read test has a plainer gap. Its final expectation is labelled "both blocks read", but it asks only whether `frames` contains the request `FrameCode::ReadBlock + 1`. With frames such as "TX 41" and "RX C1", and assuming `ReadBlock` is 0x40, the expectation holds although no "TX 40" was ever sent. A loop over `ImageSize / BlockSize` blocks, which is 100 / 50 and so 2, asks for "TX 40" as well and fails on that input.

The third gap is the time word. The present parsing checks that a frame line has `2 + FrameSize` words and then keeps only the direction and the code. The trace file is timed from a steady clock that starts when the file is opened, so the times must be numbers and must not decrease. Equal times have to be allowed, because two frames can fall within the same printed fraction.

Both trace tests need the same parsing, so I move it into a helper, `FramesOf`, which returns the split words of every TX or RX line. The word-count expectation moves with it unchanged, and the time check sits beside it, so both tests get both checks. I considered a struct with decoded bytes, but the read test only needs two of the words, and a struct would force a rewrite of pairing logic that already works. A second small helper, `RecordOf`, turns the first `MonitorRecordSize` byte words into a record.

Cutting off the time cell is also needed twice now, so it becomes `WithoutTime`. It keeps the text from the first comma on, which is what `MonitorCsvRow` returns for an empty timestamp. I leave the time cell out of the cross-check on purpose: the CSV time is a UTC wall-clock time, while the trace time counts from the opening of the trace file, so the two have no common zero.

Waiting for answers is the third shared piece. One test waits for `Generation >= Rows` and the other for `Generation > 0`, both with `AnswerTimeoutMs`. `WaitForAnswers(count)` expresses both, because for an unsigned counter greater than 0 is the same as at least 1. The constant `Rows` moves to the top of the file with its reason, since the new test wants the same eight answers: that is long enough for the engine to start turning, which makes the rows differ from each other.

In the new test both logs are attached before the event loop runs, so neither misses an answer the other has. I walk the traced frames and count the monitor requests and the monitor answers separately. The CSV header is line 0, so the first answer belongs to line 1, and the incremented answer count serves directly as the row index. `ASSERT_LT` guards that index before it is used, and a trace with more answers than rows therefore fails cleanly instead of reading past the list.

The reverse case matters as much. If the CSV file had a row with no traced answer, the loop alone would not notice, so afterwards the answer count must equal `lines.size() - 1`. An unreadable CSV file gives an empty list and fails as well. Inside the loop, the answers counted so far may not exceed the requests counted so far, which pins down that the trace shows a request before its answer. I do not require equal counts, because the last request may still be open when the files are read.

Timing does not make the new test fragile as far as I can tell. The existing CSV test already expects exactly one row per answer at the moment the wait ends. The window probably traces a frame and logs its row within the same tick, and the event loop condition is only looked at between ticks. Each line goes to the file in one write while the program runs, so both files can be read while they are still open.

I keep the comparison to an idle link and do not trigger a read while both logs run. How a monitor answer that arrives during a transfer is treated would have to be checked first, and the read test already removes such answers before pairing. Nor do I compare the traced block bytes with the image, because normalisation may probably change the image after a read.

The new test ends by asking both logs whether they failed, since a write error stops a log and would otherwise show up only as a confusing count. Apart from that, the pairing of requests with answers in the read test stays as it is, and the last-row comparison still checks the same text against the same record.

@@ -1,8 +1,9 @@
 // The live-data log and the line trace of a window that talks to the
-// simulated unit on its own timer.
+// simulated unit on its own timer, each alone and one held against the other.
 #include "chart/chart_geometry.h"
 #include "files/monitor_log.h"
 #include "files/trace_file.h"
+#include "link/monitor_record.h"
 #include "link/serial_port.h"
 #include "sim_process.h"
 #include "window_access.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int AnswerTimeoutMs = 10000;
 // The simulated engine's saw-tooth on the limiter overshoots by a few rpm.
 constexpr int LimiterOvershootRpm = 50;
+// The monitor answers a CSV file is read after: longer than the engine ever stands with the kill
+// switch on.
+constexpr unsigned Rows = 8;
 
 // A temporary folder holding the link path, the simulator on that path, and a shown window whose
 // serial port is limited to that one path; Start waits for no monitor answer.
@@ -38,6 +43,12 @@
             std::make_unique<TSerialPort>(std::vector<std::string>{linkPath.toStdString()}));
         form->show();
         return true;
+    }
+    // Lets the window run until it has accepted that many monitor answers.
+    bool WaitForAnswers(unsigned count) const
+    {
+        return RunEventLoopUntil([&] { return form->Link().Monitor().Generation >= count; },
+                                 AnswerTimeoutMs);
     }
     std::string PathOf(const char* name) const
     {
@@ -58,6 +69,42 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// A CSV row from its first comma on, which drops the time cell; MonitorCsvRow with an empty time
+// gives the same text for the same record.
+std::string WithoutTime(const QString& row)
+{
+    return row.mid(row.indexOf(QLatin1Char(','))).toStdString();
+}
+
+// The words of every frame line of a trace: the time, the direction, then FrameSize bytes in hex,
+// the first of them the frame's code. Dropped bytes carry no frame.
+std::vector<QStringList> FramesOf(const std::string& path)
+{
+    std::vector<QStringList> frames;
+    double lastTime = 0;
+    for (const QString& line : LinesOf(path)) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(1) != QLatin1String("TX") && words.value(1) != QLatin1String("RX"))
+            continue;
+        EXPECT_EQ(words.size(), 2 + FrameSize) << line.toStdString();
+        bool isNumber = false;
+        const double time = words[0].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && time >= lastTime) << line.toStdString();
+        lastTime = time;
+        frames.push_back(words);
+    }
+    return frames;
+}
+
+// The monitor record that a traced monitor answer carries.
+TMonitorRecord RecordOf(const QStringList& words)
+{
+    TMonitorRecord record;
+    for (int i = 0; i < MonitorRecordSize; ++i)
+        record.Bytes.at(i) = static_cast<std::uint8_t>(words.value(2 + i).toUInt(nullptr, 16));
+    return record;
+}
+
 } // namespace
 
 TEST(WindowLogs, OneCsvRowPerAnswerWithTheSimulatedEngine)
@@ -68,10 +115,7 @@
     const std::string path = unit.PathOf("live.csv");
     ASSERT_EQ(log.Open(path), "");
     unit.form->SetMonitorLog(&log);
-    // Longer than the engine ever stands with the kill switch on.
-    constexpr unsigned Rows = 8;
-    ASSERT_TRUE(RunEventLoopUntil([&] { return unit.form->Link().Monitor().Generation >= Rows; },
-                                  AnswerTimeoutMs));
+    ASSERT_TRUE(unit.WaitForAnswers(Rows));
 
     const QStringList lines = LinesOf(path);
     // The file is read as soon as the eighth answer is seen, so it must hold the header and
@@ -105,10 +149,7 @@
     }
     EXPECT_TRUE(turning);
     // The last row is the record the window holds now.
-    const std::string last = lines.last().toStdString();
-    // Cutting the row at its first comma drops the time cell; MonitorCsvRow with an empty time
-    // must then give the same remaining text for the record the window holds.
-    EXPECT_EQ(last.substr(last.find(',')),
+    EXPECT_EQ(WithoutTime(lines.last()),
               MonitorCsvRow("", ReadMonitor(unit.form->Link().Record())));
 }
 
@@ -122,23 +163,15 @@
     unit.form->SetLineTrace(&trace);
     // The first monitor answer is awaited before Read is triggered, so the link is already talking
     // when the first block request goes out.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return unit.form->Link().Monitor().Generation > 0; },
-                                  AnswerTimeoutMs));
+    ASSERT_TRUE(unit.WaitForAnswers(1));
     CONTROL(*unit.form, MenuRead)->trigger();
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return unit.form->Link().State().TransferMode == ModeIdle; }, AnswerTimeoutMs));
 
-    // Direction and code of every frame, "TX 40"; dropped bytes carry no frame.
+    // Direction and code of every frame, "TX 40".
     QStringList frames;
-    for (const QString& line : LinesOf(path)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(1) == QLatin1String("TX") || words.value(1) == QLatin1String("RX")) {
-            // One word comes before the direction, and a frame line then carries FrameSize byte
-            // words, the first of them the frame's code.
-            EXPECT_EQ(words.size(), 2 + FrameSize) << line.toStdString();
-            frames << words[1] + QLatin1Char(' ') + words.value(2);
-        }
-    }
+    for (const QStringList& words : FramesOf(path))
+        frames << words[1] + QLatin1Char(' ') + words.value(2);
     const auto frame = [](const char* direction, int code) {
         return QStringLiteral("%1 %2")
             .arg(QLatin1String(direction))
@@ -156,5 +189,42 @@
             EXPECT_EQ(frames.value(i + 1), frame("RX", code ^ FrameCode::AnswerBit)) << i;
         }
     }
-    EXPECT_TRUE(frames.contains(frame("TX", FrameCode::ReadBlock + 1))) << "both blocks read";
-}
+    for (int block = 0; block < ImageSize / BlockSize; ++block) {
+        EXPECT_TRUE(frames.contains(frame("TX", FrameCode::ReadBlock + block))) << block;
+    }
+}
+
+TEST(WindowLogs, TheCsvRowsAreTheMonitorAnswersOfTheTrace)
+{
+    TLoggedWindow unit;
+    ASSERT_TRUE(unit.Start());
+    TMonitorLog log;
+    TTraceFile trace;
+    const std::string logPath = unit.PathOf("live.csv");
+    const std::string tracePath = unit.PathOf("line.trace");
+    ASSERT_EQ(log.Open(logPath), "");
+    ASSERT_EQ(trace.Open(tracePath), "");
+    unit.form->SetMonitorLog(&log);
+    unit.form->SetLineTrace(&trace);
+    ASSERT_TRUE(unit.WaitForAnswers(Rows));
+
+    const QStringList lines = LinesOf(logPath);
+    int requests = 0;
+    int answers = 0;
+    for (const QStringList& words : FramesOf(tracePath)) {
+        const int code = words.value(2).toInt(nullptr, 16);
+        if (words[1] == QLatin1String("TX") && code == FrameCode::Monitor)
+            ++requests;
+        if (words[1] != QLatin1String("RX") || code != FrameCode::MonitorAnswer)
+            continue;
+        // Line 0 is the header, so the n-th answer belongs to line n.
+        ++answers;
+        EXPECT_LE(answers, requests) << "an answer before its request";
+        ASSERT_LT(answers, lines.size()) << "an answer without a row";
+        EXPECT_EQ(WithoutTime(lines[answers]), MonitorCsvRow("", ReadMonitor(RecordOf(words))))
+            << "row " << answers;
+    }
+    EXPECT_EQ(answers, lines.size() - 1) << "a row without an answer";
+    EXPECT_FALSE(log.Failed()) << log.Error();
+    EXPECT_FALSE(trace.Failed()) << trace.Error();
+}
